Double-clicking a property in the phrase tester asks for a new value without regard to the one the row holds. Text and number questions open with an empty box, and a yes/no question does not preselect the stored answer. Correcting one character means retyping everything, and confirming an untouched text question wipes the value.

These questions should start from the stored value. If that value is very long or contains line breaks, the box should stay empty as it does now. Prompts, titles, accepted answers and what each answer stores should not change.

The questions in `editRow` ignore the row's current value. The STRING branch and the LONG/NUMBER branch both pass an empty `QString()` as the last argument of `interaction().input`, and that argument is the default text of the box. The BOOLEAN branch calls `msgBox` without a default answer, so it gets the declared default `Answer::OK`, which is not even one of the two buttons in `Buttons::YesNo`. The seam already has a parameter for what I need in both cases, so the cause lies entirely in what `editRow` passes.

For a STRING row this is more than an inconvenience. The branch stores `answer.value_or(QString())`, so a user who double-clicks a row holding "Main Street 12" and presses OK without typing stores an empty text. With the stored value as the default text, the same OK stores "Main Street 12" again, and changing the 12 to 14 takes one keystroke or two. Cancelling still stores an empty value, as the comment in that branch states. That rule is deliberate and I leave it alone, because only the starting point of the question should change.

For a LONG row holding "1250", the box opens empty today. With the change it opens with "1250", and an untouched OK hands that text to `isLongAnswer`, which accepts it, so the row keeps "1250". If the row holds something that is not a number, I still offer it as it stands. The user then sees what is wrong with the row, and confirming it leads to the existing message while the old value stays. Filtering such values out would hide the very thing the user probably came to fix.

The yes/no question needs the stored text read as a boolean, and `bGetPropBool` already contains that reading: a plain number is true unless it is zero, and "true" and "false" match in any case. Writing a second version inside `editRow` would let the preselected button and the value a script receives drift apart. I therefore move the reading into a file-local helper that returns `std::optional<bool>`, and `bGetPropBool` turns the empty result into the same `RuntimeError` with `errnum::kTypeMismatch`. A row holding "0" then preselects No, and one holding "2.5" preselects Yes.

Calling `bGetPropBool` from `editRow` looks shorter, but it does not fit. It looks a property up by name and the first matching row answers, whereas `editRow` works on a row number, so duplicate names could give the wrong row's value. It also throws for a text such as "yes", and the surrounding `runStep` would then report an error instead of asking the question. With the helper, an unreadable value simply passes `Answer::OK`, which is what the message box gets today.

Not every text is safe to offer. A property value may have up to 100000 characters, and the input box is probably a one-line field, which may cut a very long text or alter its line breaks. An untouched OK would then store a damaged copy that looks intact. So I offer a value only when it has at most 1000 characters and contains neither a line feed nor a carriage return; otherwise the box starts empty, as now. The limit of 1000 is my choice: it is generous for a one-line field and far below the longest value the bag accepts.

DATE rows stay as they are. The `askDate` callback takes only a caption, so there is no way to hand it a starting moment without changing its signature and its callers. The helpers sit in an unnamed namespace, so the header needs no change, and the comment at the top of the file gains a sentence about where these questions start.

Tests should record the default text and the default answer that reach the seam. Useful cases are a short STRING value, a LONG value and BOOLEAN rows holding "1", "0" and "yes", which should give `Answer::Yes`, `Answer::No` and `Answer::OK`. Values of 1000 and 1001 characters pin the limit, and a value with a line break should give an empty default. `bGetPropBool` should still throw error 13 for "yes". I still have to check whether any existing test expects an empty default text.

@@ -4,7 +4,8 @@
  * 1, and the typed getters turn the matching row's value text into the type asked for. AddProp
  * checks the bounds with propRefusal before it touches the grid. It then replaces the value of a
  * matching row or appends a new row. editRow lets the user change one value, choosing the kind of
- * question from the row's type.
+ * question from the row's type. A text, number or yes/no question starts from the value the row
+ * holds.
  */
 #include "phrasetester/PropertyBag.h"
 
@@ -70,6 +71,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a value text says as yes or no; nothing for a text that says neither.
+std::optional<bool> yesNoOfValue(const QString& valueText) {
+  const QString value = valueText.trimmed();
+  // "1" and "2.5" give true and "0" gives false. "TRUE" and "false" match in any case, while text
+  // such as "yes" gives nothing.
+  if (isPlainNumber(value)) return value.toDouble() != 0.0;
+  if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+  if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// The text an input box about a value starts with. A very long value or one with line breaks might
+// come back from the box cut or altered, so for such a value the box starts empty.
+QString startingText(const QString& valueText) {
+  constexpr qsizetype kLongestOffered = 1000;
+  const bool offered =
+      valueText.size() <= kLongestOffered && !valueText.contains(u'\n') && !valueText.contains(u'\r');
+  return offered ? valueText : QString();
+}
+
+// The answer a yes/no question about a value starts with; the message box's usual default when the
+// value says neither.
+Answer startingAnswer(const QString& valueText) {
+  const std::optional<bool> yes = yesNoOfValue(valueText);
+  if (!yes) return Answer::OK;
+  return *yes ? Answer::Yes : Answer::No;
+}
+
+}  // namespace
+
 PropertyBag::PropertyBag(Grid& gridProps, Logger log) : grid_(gridProps), log_(std::move(log)) {}
 
 void PropertyBag::ClearProps() {
@@ -107,13 +140,10 @@
 bool PropertyBag::bGetPropBool(const QString& strPropName) const {
   int row = 0;
   if (!bPropExists(strPropName, &row)) return false;
-  const QString value = grid_.text(row, kValueCol).trimmed();
-  // "1" and "2.5" give true and "0" gives false. "TRUE" and "false" match in any case, while text
-  // such as "yes" throws error 13.
-  if (isPlainNumber(value)) return value.toDouble() != 0.0;
-  if (value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
-  if (value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
-  throw RuntimeError(errnum::kTypeMismatch);
+  const std::optional<bool> yes = yesNoOfValue(grid_.text(row, kValueCol));
+  // Text that says neither yes nor no, such as "yes" itself, throws error 13.
+  if (!yes) throw RuntimeError(errnum::kTypeMismatch);
+  return *yes;
 }
 
 QString PropertyBag::strGetPropString(const QString& strPropName) const {
@@ -183,19 +213,20 @@
     if (row < 1 || row >= grid_.rows()) return;
     const QString name = grid_.text(row, kPropCol);
     const QString type = grid_.text(row, kTypeCol).trimmed().toUpper();
+    const QString current = grid_.text(row, kValueCol);
     if (type == QLatin1String("STRING")) {
-      const auto answer =
-          interaction().input(name + QStringLiteral(": "), QStringLiteral("GetPropString - ") + name, QString());
+      const auto answer = interaction().input(name + QStringLiteral(": "), QStringLiteral("GetPropString - ") + name,
+                                              startingText(current));
       // A cancelled question stores an empty value.
       grid_.setText(row, kValueCol, answer.value_or(QString()));
     } else if (type == QLatin1String("BOOLEAN")) {
       const Answer answer = msgBox(name + QStringLiteral(": Yes=TRUE, No=False"), Buttons::YesNo,
-                                   QStringLiteral("GetPropBool - ") + name);
+                                   QStringLiteral("GetPropBool - ") + name, Icon::None, startingAnswer(current));
       // Yes stores "1"; any other answer stores "0".
       grid_.setText(row, kValueCol, answer == Answer::Yes ? QStringLiteral("1") : QStringLiteral("0"));
     } else if (type == QLatin1String("LONG") || type == QLatin1String("NUMBER")) {
       const auto answer = interaction().input(name + QStringLiteral(": ") + name,
-                                              QStringLiteral("GetPropLong - ") + name, QString());
+                                              QStringLiteral("GetPropLong - ") + name, startingText(current));
       const bool isLong = type == QLatin1String("LONG");
       // LONG answers are checked with isLongAnswer and NUMBER answers with isPlainNumber. On
       // cancel or bad input the message is shown and the old value stays.
